On the graphs that draw all three МЛР series, the curves come out as identical lines, and nothing in the drawing says which defect coefficient belongs to which curve. A reader of the window or of a report page cannot tell them apart. Mark each curve drawn on these graphs with its defect coefficient, under a short caption that says what the numbers are. The marks must stay readable when curves end close together, and must keep clear of the x axis. A series with no curve gets no mark. Graphs of a single curve stay as they are.

DrawCurves loops over the kSeriesCount series and skips all but series 1 unless DrawsAllSeries(GraphType) holds. For the types where it holds, which are 3, 4 and 7, up to three polylines are drawn. Each one uses the same MoveTo and LineTo calls, and nothing in the loop changes the pen between series. The three curves therefore look the same, and no text is written next to them.

The series differ in exactly one input, the defect coefficient. The sweep keeps those coefficients in SweepDefects as 0.5, 1.0 and 5.0, in series order. The information a reader needs is therefore already available to the drawing code, and it only has to be written where the eye finds it.

I considered dashed or coloured pens first, since the curves are drawn one after another and a pen change per series would be easy. That would still need a legend to explain the styles, and a colour would be lost in a black-and-white print. It would also alter the pixels of the curves, and the program's tests look for black at the computed point positions. Text beside each curve leaves the lines alone and needs no key.

The best place is just right of each curve's last point. SeriesPointX puts point 49 at 60 + (W - 100), which is W - 40, so a 40-pixel margin remains that no curve enters. With a gap of 5 pixels a label starts at W - 35. A three-character number in the 8-point face is probably under 20 pixels wide, so it ends well before the frame.

That margin is too narrow for the name of the quantity as well as the number. I put the name once, as a caption right-aligned 10 pixels from the edge with its top at row 28. Row 50 is where ValueRow places the axis maximum, so an 8-point caption should end above the highest peak. The graph title is right-aligned above it in a larger face, and it probably ends before row 28, which is worth checking by eye on a real drawing.

A label must appear only where a line does. Today the start of a line is decided inside the drawing loop, by the started flag and the GoodCrystals test on each leading point. Repeating that test in a second function would let the two drift apart. I move the question into FirstGoodPoint, which gives the index where the line starts, or kSeriesPoints when no point gives good crystals.

DrawCurves then becomes simpler without drawing anything different. Suppose points 0 to 2 of a series have GoodCrystals false and point 3 has it true. The present loop skips three points, calls MoveTo for point 3 and then LineTo for points 3 to 49. The new loop gets 3 from FirstGoodPoint and makes the same calls in the same order. Later points are still joined whatever their GoodCrystals says, and a series without a good point still draws nothing.

The harder part is curves that end close together. Labels centred on their curves' last rows would overprint each other whenever two ends lie less than a text height apart. SpreadLabels sorts the labels by their top and walks down, pushing each one at least one text height below the previous one. It then walks back up from the lowest permitted top, so that a group pushed too far down is shifted up as a whole.

Take a drawing 400 pixels high and a text height of 13, with the curves ending at rows 50, 56 and 200. At present the lines simply stop there with nothing beside them. In the new code the centred tops are 44, 50 and 194, and the permitted range runs from 28 + 13 = 41 to 400 - 57 - 13 = 330. The first pass moves the second label from 50 to 57 and leaves the others, so the final tops are 44, 57 and 194.

The other extreme is three curves that all end on the axis, at row 350. The centred tops are all 344, and the downward pass spreads them to 344, 357 and 370, which runs through the axis. The upward pass brings them to 304, 317 and 330. The lowest label then ends at row 343, which is H - 57 and so lies above the arrowhead that starts at H - 55. The stable sort keeps equal ends in series order, so 0.5 stands above 1.0 and 5.0.

A last value above the axis maximum would give a row above 50, and the lower bound of 41 keeps such a label under the caption. In a drawing too low to hold three lines of text between the caption and the axis, the upward pass wins and the labels may climb into the caption. I accept that, because a graph of that height is hardly readable anyway.

Faults need some thought because ValueRow divides by GraphYMax, and a zero divisor raises MathError. The labels call SeriesPointY only for a series that has a line, and only for the last point, which DrawCurves has already computed with the same GraphYMax. Drawing the labels directly after DrawCurves therefore brings no new way to fail. When no series has a line, the function returns before the caption, so a caption never stands above nothing.

The numbers go through FormatFixed with one decimal and are trimmed, because FormatFixed pads to six characters and the padding would shift the text right by several blanks. This gives 0.5, 1.0 and 5.0 with a point as the decimal sign. Canvas has no way to ask for a line's height, so it gets a small TextHeight beside TextWidth, measured with the font in use. The graph window and the report page both draw through DrawProcessorGraph, so both get the labels from one call there, and no declaration changes.

A test should draw type 3, 4 or 7 and find ink right of W - 35 near the last row of each drawn curve, and none there for a single-curve type such as 0. It should also clear GoodCrystals for one whole series and expect one label fewer. A case with nearly equal end values should find a separate band of ink for each label. The existing checks on point positions should hold unchanged, since no curve point moves.

@@ -3,8 +3,9 @@
  * DrawProcessorGraph frames the bitmap and writes the titles. It then sets GraphYMax and draws
  * axes, y ticks, x ticks and curves; the later steps read GraphYMax through the tick and point
  * functions. Area graphs draw one curve against chip area from 0 to 1. The other graphs draw
- * series against МЛР from Lmin to MlrTop. The point and tick functions map values onto the same
- * pixel grid.
+ * series against МЛР from Lmin to MlrTop; where all three series are drawn, each curve is labelled
+ * at its right end with its defect coefficient. The point and tick functions map values onto the
+ * same pixel grid.
  */
 #include "tivax/forms/graph_drawing.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace tivax {
@@ -73,6 +75,8 @@
     void SetFont(const QFont& font) { p_.setFont(font); }
     QPaintDevice* Device() const { return p_.device(); }
     int TextWidth(const QString& text) const { return p_.fontMetrics().horizontalAdvance(text); }
+    // The height of one line of text in the font in use.
+    int TextHeight() const { return p_.fontMetrics().height(); }
     // drawText takes a baseline, so the ascent is added to turn the top-left y into one.
     void TextOut(int x, int y, const QString& text) { p_.drawText(x, y + p_.fontMetrics().ascent(), text); }
 
@@ -173,6 +177,46 @@
     }
 }
 
+// The first point of series s that gives good crystals, where its line starts; kSeriesPoints when
+// no point does, and then the series has no line.
+int FirstGoodPoint(int s) {
+    int i = 0;
+    while (i < kSeriesPoints && !MlrSeries[s][i].GoodCrystals) ++i;
+    return i;
+}
+
+// The top of the caption over the curves' labels: under the graph's title and above row 50, the
+// row of the axis maximum.
+constexpr int kSeriesCaptionTop = 28;
+// A label starts this far right of its curve's last point, in the margin no curve enters.
+constexpr int kSeriesLabelGap = 5;
+// The lowest label ends this far above the bottom edge, clear of the x axis's arrowhead, which
+// starts at H - 55.
+constexpr int kSeriesLabelsBottom = 57;
+
+// The text at the right end of a curve and the row of its top edge.
+struct SeriesLabel {
+    int top;
+    QString text;
+};
+
+// Moves labels apart until their tops differ by at least spacing, within least..most. Example:
+// tops 44, 50 and 194 with spacing 13 become 44, 57 and 194.
+void SpreadLabels(QList<SeriesLabel>& labels, int spacing, int least, int most) {
+    // Equal tops keep the order of the series.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const SeriesLabel& a, const SeriesLabel& b) { return a.top < b.top; });
+    for (SeriesLabel& label : labels) {
+        label.top = std::max(label.top, least);
+        least = label.top + spacing;
+    }
+    // Labels pushed below the limit go back up, taking those above them along.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->top = std::min(it->top, most);
+        most = it->top - spacing;
+    }
+}
+
 void DrawCurves(Canvas& c, int w, int h) {
     // One polyline through all area points, each scaled by its own maximum in AreaPointY.
     if (IsAreaGraph(GraphType)) {
@@ -183,18 +227,36 @@
     for (int s = 0; s < kSeriesCount; ++s) {
         // Unless the type draws all series, only series 1 is drawn.
         if (!DrawsAllSeries(GraphType) && s != 1) continue;
-        bool started = false;
-        for (int i = 0; i < kSeriesPoints; ++i) {
-            if (!started) {
-                // Leading points without good crystals are skipped. Once a line has started, every
-                // later point is joined, whatever its GoodCrystals.
-                if (!MlrSeries[s][i].GoodCrystals) continue;
-                started = true;
-                c.MoveTo(SeriesPointX(i, w), SeriesPointY(s, i, h));
-            }
-            c.LineTo(SeriesPointX(i, w), SeriesPointY(s, i, h));
-        }
-    }
+        // Leading points without good crystals are skipped. Once a line has started, every later
+        // point is joined, whatever its GoodCrystals.
+        const int first = FirstGoodPoint(s);
+        if (first == kSeriesPoints) continue;
+        c.MoveTo(SeriesPointX(first, w), SeriesPointY(s, first, h));
+        for (int i = first; i < kSeriesPoints; ++i) c.LineTo(SeriesPointX(i, w), SeriesPointY(s, i, h));
+    }
+}
+
+// Writes each curve's defect coefficient beside its last point, and over them what the numbers are.
+// A graph of a single curve needs no labels.
+void DrawSeriesLabels(Canvas& c, int w, int h) {
+    if (!DrawsAllSeries(GraphType)) return;
+    c.SetFont(GraphFont(8, false));
+    const int textHeight = c.TextHeight();
+    QList<SeriesLabel> labels;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        // A series without a line gets no label.
+        if (FirstGoodPoint(s) == kSeriesPoints) continue;
+        labels << SeriesLabel{SeriesPointY(s, kSeriesPoints - 1, h) - textHeight / 2,
+                              FormatFixed(1, SweepDefects[static_cast<size_t>(s)]).trimmed()};
+    }
+    if (labels.isEmpty()) return;
+    SpreadLabels(labels, textHeight, kSeriesCaptionTop + textHeight, h - kSeriesLabelsBottom - textHeight);
+    const int x = SeriesPointX(kSeriesPoints - 1, w) + kSeriesLabelGap;
+    for (const SeriesLabel& label : labels) c.TextOut(x, label.top, label.text);
+
+    const QString caption = QStringLiteral("Коэф. дефектности");
+    c.SetFont(GraphFont(8, true));
+    c.TextOut(w - 10 - c.TextWidth(caption), kSeriesCaptionTop, caption);
 }
 
 } // namespace
@@ -274,11 +336,13 @@
 
     c.SetFont(GraphFont(8, false));
     DrawAxes(c, width, height);
-    // Set before the ticks and curves, which read it through YTickLabel and SeriesPointY.
+    // Set before the ticks, curves and curve labels, which read it through YTickLabel and
+    // SeriesPointY.
     GraphYMax = GraphMaximum();
     DrawYTicks(c, height, kind.decimals);
     DrawXTicks(c, width, height);
     DrawCurves(c, width, height);
+    DrawSeriesLabels(c, width, height);
 }
 
 void DrawEmptyGraph(int width, int height) {
